The note output tests check carefully what a played note sends when it starts, but they say little about its release. A plain note, a note under the chord box, a drum on channel ten and a strummed chord are started and then left sounding, so a wrong or missing note-off passes unnoticed and would be heard as a stuck note. Please extend the tests so that these releases are checked too, along with the release of each chord type from 1 to 7 and of a drum whose track has since turned melodic.

A note-on that never gets its matching note-off keeps sounding, so the release matters as much as the start. The tests for plain notes, drums and strum stop at the note-on. PlainNoteAndChordVelocities ends once the chord box note on track 1 has gone out as `on(1, 60, 80)`. The drum test moves on after `on(9, 81, 102)`, and the strum test finishes with its time measurements. None of these places asks for the note-off.

The release is checked in ChordNotesOutsideTheNoteRangeAreSkipped and in the test where the intervals and the instrument change before the release. Both set `NoteTrack` to 0 and expect `off(0, ...)`. If `StopNote` picked the wrong channel for another track, or lost the key of a drum, neither of those two checks would notice.

What the program promises is clear enough to test against. `Form1` keeps, for each track, the keys its played note sent together with their channel, and its note-off is meant to release exactly those, whatever the shared intervals or the instrument became meanwhile. I can therefore derive each expected release from the note-ons that the same test has already checked, replacing `on` with `off` and dropping the velocity.

Releasing takes three steps: set `NoteTrack`, call `StopNote`, and collect the messages. Repeating them at each new check would add noise, and a forgotten `NoteTrack` would silently release another track. I turn `NoteOutputTest` from an alias of `PlayTest` into a small class derived from it, with a `release` helper that does the three steps. The existing tests keep their suite name and everything they inherit, and the two places that spell the steps out by hand use the helper too.

I considered letting `release` clear the log first, so that it would return the note-offs alone. That would weaken a check that exists today. In the test where track 0 turns to drums, the final `take()` also covers whatever `ChangeInstrument` sent before the release, because nothing is taken in between. The helper therefore returns every message not taken yet, and its comment says so. The strum test reads `dev->log` directly and takes nothing, so there I discard the note-ons with `take()` before releasing.

In the velocity test I release all three tracks at the end rather than after each note. At that point track 2 holds a plain note, track 0 a major seventh chord and track 1 a single note, all built on key 60. Releasing them in the order 2, 1, 0 shows that each track remembers its own keys while the others sound. It also shows that the order of the releases need not follow the order of the starts.

Track 2 makes a concrete example. Its start sends `on(2, 60, 127)`, and with the present lines the test ends without releasing it, so a `StopNote` that sent nothing or used channel 0 would pass. With the new lines `release(row, 2)` has to return exactly `off(2, 60)`. The chord on track 0 has to give `off` for 60, 64, 67 and 71 on channel 0, in the order in which the keys went out.

The drum test gets the same treatment while both drums sound. Track 8 holds key 37 and track 1 holds key 81, both on channel index 9, which is MIDI channel ten. Here the channel cannot tell the two notes apart, so the key has to. Track 1 also carries a chord mark, and its release has to be the single `off(9, 81)`, with no note-offs for chord notes that never sounded. I leave the release of instrument 300 alone, since that start sends nothing and the check there is about the start.

The most interesting missing case mirrors the existing one. Today a melodic chord is released correctly after its track turns to drums, but the opposite direction has no test. I start instrument 174 on track 1 at row 50, which sends `on(9, 81, 127)`, then give the track instrument 24. That change has to send 177, 8369 and 6337, the bank and program messages for channel 1. The release must still be `off(9, 81)`. Code that worked the key out afresh from the row and the new instrument would send `off(1, 77)` instead and leave the drum unreleased.

The other new test runs through chord types 1 to 7 on track 5 and checks both the start and the release. It builds its expectation from `Form1::PolyChordTable` and skips intervals of 0, because those add no key: the strum test already treats type 6 as the root and the octave below it only. For type 5 at row 67 this gives keys 60, 63, 66 and 70, and for type 7 it gives 60, 48 and 72. The root goes out at velocity 102 and the chord notes at 82, as the existing chord checks expect. Reading the table keeps the seven cases short, and SelectChordTable separately ties the shared intervals to it.

For the strummed chord I check only which note-offs go out, namely `off(0, 60)` followed by `off(0, 48)`. I do not assert anything about their timing. The strum test measures the spread of the note-ons, and nothing there says whether a release should be spread as well. An assertion on that would be a guess about behaviour rather than a check of a stated rule.

Each new release follows exactly one start on its track. I keep to that on purpose, because what a second start does to keys not yet released is a separate question that these tests should not settle by accident. The chord type loop respects it by releasing each chord before the next one starts, as the loop over out-of-range chords already does. No existing expectation is dropped: the two rewritten releases still compare the same full list of messages.

@@ -84,7 +84,16 @@
   EXPECT_EQ(dev->lines(), QStringList{"close"});
 }
 
-using NoteOutputTest = PlayTest;
+class NoteOutputTest : public PlayTest {
+ protected:
+  // Releases the note that track t plays on the row. Returns every message not taken yet, so one
+  // that went out between the last take and the release shows up here as well.
+  std::vector<uint32_t> release(int16_t row, int16_t t) {
+    f1->NoteTrack = t;
+    f1->StopNote(row);
+    return take();
+  }
+};
 
 TEST_F(NoteOutputTest, ChangeInstrumentSendsBankAndProgramOrMapsTheDrum) {
   int16_t inst = 24, t = 3;
@@ -123,6 +132,11 @@
   VolumeArray.set(1, 5, 100);
   f1->StartNote(row, t);
   EXPECT_EQ(take(), std::vector<uint32_t>{on(1, 60, 80)});
+
+  // All three still sound; each track releases its own keys on its own channel.
+  EXPECT_EQ(release(row, 2), std::vector<uint32_t>{off(2, 60)});
+  EXPECT_EQ(release(row, 1), std::vector<uint32_t>{off(1, 60)});
+  EXPECT_EQ(release(row, 0), (std::vector<uint32_t>{off(0, 60), off(0, 64), off(0, 67), off(0, 71)}));
 }
 
 TEST_F(NoteOutputTest, ChordNotesOutsideTheNoteRangeAreSkipped) {
@@ -141,11 +155,9 @@
     for (size_t i = 0; i < c.keys.size(); ++i) want.push_back(on(0, c.keys[i], i == 0 ? 102 : 82));
     EXPECT_EQ(take(), want);
     // The release sends exactly what went out.
-    f1->NoteTrack = 0;
-    f1->StopNote(row);
     std::vector<uint32_t> offs;
     for (int k : c.keys) offs.push_back(off(0, k));
-    EXPECT_EQ(take(), offs);
+    EXPECT_EQ(release(row, t), offs);
   }
 }
 
@@ -162,6 +174,9 @@
   PolyArray.set(2, 0, 1);
   f1->StartNote(row, t);
   EXPECT_EQ(take(), std::vector<uint32_t>{on(9, 81, 102)});
+  // Both drums sound on channel ten; each track releases its own.
+  EXPECT_EQ(release(row, 8), std::vector<uint32_t>{off(9, 37)});
+  EXPECT_EQ(release(row, 1), std::vector<uint32_t>{off(9, 81)});
   // A drum key past the note range (instrument 300) is never sent.
   inst = 300;
   f1->ChangeInstrument(inst, t);
@@ -182,6 +197,9 @@
   EXPECT_EQ(dev->log[1].msg, on(0, 48, 82));
   EXPECT_NEAR(dev->log[1].seconds - dev->log[0].seconds, 0.045, 0.0011);
   EXPECT_NEAR(t1 - t0, 0.080, 0.0021);
+  // The strummed keys are released like those of any chord.
+  take();
+  EXPECT_EQ(release(row, t), (std::vector<uint32_t>{off(0, 60), off(0, 48)}));
 }
 
 // A played chord and an auditioned one send the same keys in the same order and, strummed, with
@@ -258,9 +276,39 @@
   int16_t drum = 140;
   f1->ChangeInstrument(drum, t);
   f1->PlayColumn = 1;
-  f1->NoteTrack = 0;
-  f1->StopNote(row);
-  EXPECT_EQ(take(), (std::vector<uint32_t>{off(0, 60), off(0, 64), off(0, 67), off(0, 72)}));
+  EXPECT_EQ(release(row, t), (std::vector<uint32_t>{off(0, 60), off(0, 64), off(0, 67), off(0, 72)}));
+}
+
+// The other way round: the drum is released on channel ten although its track is melodic by then.
+TEST_F(NoteOutputTest, StopNoteReleasesTheDrumAfterItsTrackTurnedMelodic) {
+  int16_t inst = 174, t = 1, row = 50;
+  f1->ChangeInstrument(inst, t);
+  f1->PlayColumn = 0;
+  f1->StartNote(row, t);
+  EXPECT_EQ(take(), std::vector<uint32_t>{on(9, 81, 127)});
+  inst = 24;
+  f1->ChangeInstrument(inst, t);
+  EXPECT_EQ(take(), (std::vector<uint32_t>{177, 8369, 6337}));
+  EXPECT_EQ(release(row, t), std::vector<uint32_t>{off(9, 81)});
+}
+
+TEST_F(NoteOutputTest, EveryChordTypeReleasesTheKeysItSounded) {
+  f1->PlayColumn = 0;
+  int16_t row = 67, t = 5;
+  for (int16_t type = 1; type < 8; ++type) {
+    SCOPED_TRACE(type);
+    PolyArray.set(t + 1, 0, type);
+    std::vector<uint32_t> ons{on(5, 60, 102)};
+    std::vector<uint32_t> offs{off(5, 60)};
+    for (int16_t interval : Form1::PolyChordTable[type]) {
+      if (interval == 0) continue;  // adds no key
+      ons.push_back(on(5, 60 + interval, 82));
+      offs.push_back(off(5, 60 + interval));
+    }
+    f1->StartNote(row, t);
+    EXPECT_EQ(take(), ons);
+    EXPECT_EQ(release(row, t), offs);
+  }
 }
 
 TEST_F(NoteOutputTest, SelectChordTable) {
